The tests of the typed-number readers repeat the same check in several forms. NumbersInGerman, StringToWholeNumber, TypedNumbers and the rounding table of DecimalNumber each unwrap the reader's optional result in their own way. Two checks in NumbersInGerman dereference it without looking, and in the loops an unexpected refusal ends the test before the remaining rows run. StringToWholeNumber also keeps accepted and refused texts in two tables with two loops. Please make these four tests share one way of checking, so that a wrong refusal is an ordinary failure naming its text or call. Every present input and expected result must stay.

The readers stringtofraction and stringtowholenumber return a std::optional<DecimalNumber>, so each test has to answer two questions: whether the text is a number at all, and which number it is. The tests I am looking at answer them in four different ways. Some use ASSERT_TRUE followed by a dereference, one uses EXPECT_FALSE, one compares has_value() on both sides, and two lines use the arrow operator with no check.

The unchecked lines are the weakest. In NumbersInGerman, stringtofraction("1.005")->Rounded(100) and stringtowholenumber("1.234,5", true)->Rounded(1) dereference the result directly. If a reader ever refuses one of these texts, the test has undefined behaviour instead of a failed expectation. That is the very regression the test should report clearly, since it runs under a German C library precisely to catch a reader that depends on the locale.

The checked forms have a milder fault. ASSERT_TRUE and ASSERT_EQ stand directly in the loop bodies of the tests, so the first wrong refusal returns from the whole test. With a table, the pattern of failing rows usually tells me what broke, for example that only the rows with the decimal comma fail. Stopping at the first row hides that pattern, and the assertion is only there to protect the dereference on the next line.

StringToWholeNumber shows the duplication most plainly. Its Case holds a plain double, so a refused text has no place in the table and needs a second array of pairs, called refused, and a second loop. TypedNumbers already expresses the same idea with std::optional<double>, where an empty value means refusal. I follow that model, because it is established in these tests and lets one loop cover both outcomes.

I therefore add a small function, expectnumber, which takes the result of a reader and the optional double that is expected. It first asserts that both sides agree on whether there is a number, and then compares with EXPECT_DOUBLE_EQ if there is one. This is the check that TypedNumbers now carries inline, moved without changing its conditions. The fatal assertion remains, but it only leaves expectnumber, so the calling loop goes on to its next row.

Rounding needs something slightly different, because its result is a long long and not a double. For it I add rounded, which returns an empty optional for a refused text and read->Rounded(factor) otherwise. The caller compares that with EXPECT_EQ. An empty optional is not equal to any expected integer, so a refusal becomes a normal failure. I prefer this to a second checking function, because the expectation stays at the call and the report points to the line concerned.

For expectnumber the failure location lies inside the function, so the caller has to name the text. TypedNumbers already has a SCOPED_TRACE with the text, the field and the setting. I give the loop in StringToWholeNumber a trace with the text and the setting, which matters there because the same text can be valid under one setting and refused under the other. The loop over "2.25" and "2,25" in NumbersInGerman gets a trace with the text alone, as stringtofraction takes no setting.

Take "1.005" with factor 100. Today the call chain yields 101 and the expectation passes; with rounded, the optional holds 101 and the comparison passes too. If stringtofraction returned nothing, today's line would call Rounded on an empty optional. The new line would compare an empty optional with 101 and fail at that line, and the check of "1.234,5" after it would still run and expect 1235.

Take "1.5" with the decimal comma as the second example. At present it stands in the refused array and passes because EXPECT_FALSE sees an empty optional. In the merged table it is a row with std::nullopt, and expectnumber compares false with false and stops there. If the reader wrongly took it for 1.5, has_value() would be true on one side only, and the assertion would fail with "1.5 with the comma" in the trace.

The numeric rows of StringToWholeNumber need no rewriting. Their last field becomes std::optional<double>, and an integer such as 1000 converts to it implicitly, as the expected values in TypedNumbers probably do already. EXPECT_DOUBLE_EQ still receives the same double, so the comparison is as strict as before. The thirteen refused texts keep their settings and their order, and the comments that explain them move into the table next to them.

In TypedNumbers I leave the table and the choice of reader alone and replace only the comparison. I considered splitting that test into one for fractions and one for whole numbers, because stringtofraction ignores the setting. That would rewrite a long table for little gain, and it would mix a reorganisation of cases with the sharing of a check. Keeping both passes also leaves the number of readings as it is.

Another possibility is to keep the checks inline and turn the assertions into an if with a dereference under each. That would let the loops continue, but it would repeat the same few lines in more places, and the next test of a reader would copy whichever variant is nearest. Calling value() on the optional would avoid the undefined behaviour, yet it would throw and so still end the test at the first refusal.

In the rounding table, the two rows that stop at DecimalNumber::limit and -DecimalNumber::limit need a brief look. rounded returns std::optional<long long> and units is a long long, so nothing is narrowed on the way and both limits compare exactly. The message with the text and the factor stays on the expectation. A refused row there now fails and lets the following rows run, just as in the other loops.

Since these are tests, there is no further test to write for them; the existing cases pin the behaviour. What I have to make sure of is that nothing gets weaker: each text is still read with its setting, each refusal is still required, and each value is still compared with the same expectation. The difference shows only when something breaks, as more rows are then reported and an unexpected refusal is never dereferenced in these four tests.

@@ -274,6 +274,26 @@
     }
 }
 
+// Checks what a reader made of a typed text: the expected number, or no number when `expected` is
+// empty. A failure is reported from here, so callers name the text with SCOPED_TRACE. It leaves
+// only this function, and a caller's loop goes on with its next row.
+void expectnumber(const std::optional<DecimalNumber>& read, const std::optional<double>& expected) {
+    // Once both sides agree on whether there is a number, a successful read means that expected
+    // holds one too, so it can be dereferenced below.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_DOUBLE_EQ(read->ToDouble(), *expected);
+    }
+}
+
+// The read number times factor, rounded; empty for a refused text, which equals no expected value
+// and so fails the caller's comparison.
+std::optional<long long> rounded(const std::optional<DecimalNumber>& read, int factor) {
+    if (!read)
+        return std::nullopt;
+    return read->Rounded(factor);
+}
+
 // The setting alone chooses the separator: a C library writing and reading a decimal comma, as
 // in a program running in German, changes no number shown or read.
 TEST(NumbersInGerman, FollowTheDecimalPointFlagAlone) {
@@ -307,15 +327,14 @@
         EXPECT_EQ(text, c.percent);
     }
     for (const wxString text : {"2.25", "2,25"}) {
-        const std::optional<DecimalNumber> number = stringtofraction(text);
-        ASSERT_TRUE(number) << text;
-        EXPECT_DOUBLE_EQ(number->ToDouble(), 2.25) << text;
-        EXPECT_EQ(number->Rounded(100), 225) << text;
+        SCOPED_TRACE(text);
+        expectnumber(stringtofraction(text), 2.25);
+        EXPECT_EQ(rounded(stringtofraction(text), 100), 225);
     }
     // 1.005 x 100 is 100.5, which rounds away from zero to 101. In the next check the point is the
     // group mark of the comma setting, so "1.234,5" is 1234.5 and rounds to 1235.
-    EXPECT_EQ(stringtofraction("1.005")->Rounded(100), 101);
-    EXPECT_EQ(stringtowholenumber("1.234,5", true)->Rounded(1), 1235);
+    EXPECT_EQ(rounded(stringtofraction("1.005"), 100), 101);
+    EXPECT_EQ(rounded(stringtowholenumber("1.234,5", true), 1), 1235);
 }
 
 // Every number outside an edited field: digit groups from four digits on, and both separators
@@ -363,7 +382,7 @@
     struct Case {
         wxString text;
         bool decimalComma;
-        double expected;
+        std::optional<double> expected; // empty for a text that must be refused
     };
     // The same characters change their value with the setting. "1.850" is 1.85 with the decimal
     // point, while "10.000" with the decimal comma is ten thousand because the point then marks a
@@ -382,26 +401,30 @@
         {"45.0", false, 45},
         {"1000", true, 1000},
         {"0", false, 0},
-    };
-    for (const Case& c : cases) {
-        const std::optional<DecimalNumber> number = stringtowholenumber(c.text, c.decimalComma);
-        // Stops at a refused text, since the optional is dereferenced on the next line.
-        ASSERT_TRUE(number) << c.text;
-        EXPECT_DOUBLE_EQ(number->ToDouble(), c.expected) << c.text;
-    }
-    // The other setting's groups, groups in the wrong places, the group mark as a decimal mark,
-    // and no number at all.
-    const std::pair<wxString, bool> refused[] = {
-        {"1.234,5", false}, {"1,234.5", true},  {"1234.567,5", true}, {"1.23.456", true},
-        {"1.234,", true},   {"1.234,5x", true}, {"", false},          {"abc", true},
-        {"1.234.5", true},  {"2,10", false},    {"2.10", true},       {"1.5", true},
-        {"1.2345", true},
-    };
-    // A group after the first needs exactly three digits, so with the comma setting "1.5" and
-    // "1.2345" are refused instead of being read as 1.5 or 12345. A wrong guess there would change
-    // the number by a factor of a thousand or more without a sign to the user.
-    for (const auto& [text, decimalComma] : refused)
-        EXPECT_FALSE(stringtowholenumber(text, decimalComma)) << text;
+        // Refused: the other setting's groups, groups in the wrong places, the group mark as a
+        // decimal mark, and no number at all.
+        {"1.234,5", false, std::nullopt},
+        {"1,234.5", true, std::nullopt},
+        {"1234.567,5", true, std::nullopt},
+        {"1.23.456", true, std::nullopt},
+        {"1.234,", true, std::nullopt},
+        {"1.234,5x", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"abc", true, std::nullopt},
+        {"1.234.5", true, std::nullopt},
+        {"2,10", false, std::nullopt},
+        {"2.10", true, std::nullopt},
+        // A group after the first needs exactly three digits, so with the comma setting "1.5" and
+        // "1.2345" are refused instead of being read as 1.5 or 12345. A wrong guess there would
+        // change the number by a factor of a thousand or more without a sign to the user.
+        {"1.5", true, std::nullopt},
+        {"1.2345", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << (c.decimalComma ? " with the comma" : " with the point"));
+        expectnumber(stringtowholenumber(c.text, c.decimalComma), c.expected);
+    }
 }
 
 // A field of fractions (odds, chances, lengths) takes either separator as its decimal mark, with
@@ -495,16 +518,9 @@
             SCOPED_TRACE(testing::Message()
                          << c.text << (c.field == whole ? " whole" : " fraction")
                          << (decimalComma ? " with the comma" : " with the point"));
-            const std::optional<double> expected = decimalComma ? c.comma : c.point;
-            const std::optional<DecimalNumber> read =
-                c.field == whole ? stringtowholenumber(c.text, decimalComma)
-                                 : stringtofraction(c.text);
-            // Once both sides agree on whether there is a number, a successful read means that
-            // expected holds one too, so it can be dereferenced below.
-            ASSERT_EQ(read.has_value(), expected.has_value());
-            if (read) {
-                EXPECT_DOUBLE_EQ(read->ToDouble(), *expected);
-            }
+            expectnumber(c.field == whole ? stringtowholenumber(c.text, decimalComma)
+                                          : stringtofraction(c.text),
+                         decimalComma ? c.comma : c.point);
         }
     }
 }
@@ -547,9 +563,8 @@
         {"-1e30", 10, -DecimalNumber::limit},
     };
     for (const Case& c : cases) {
-        const std::optional<DecimalNumber> number = stringtofraction(c.text);
-        ASSERT_TRUE(number) << c.text;
-        EXPECT_EQ(number->Rounded(c.factor), c.units) << c.text << " x " << c.factor;
+        EXPECT_EQ(rounded(stringtofraction(c.text), c.factor), c.units)
+            << c.text << " x " << c.factor;
     }
 }
 
